The window place tests check too little of the rules they stand for. Decoding is only refused at DPI 0 and 2000, far from the limits of 48 and 960, and negative top coordinates and values wider than 16 bits are not round-tripped. Fitting is not tried past the bottom edge, with only one dimension out of bounds, or where scaling or the least size pushes the window out. Centring is only checked on areas that start at 0,0. Please cover these cases, and check that fitting a fitted place again changes nothing, so that a window cannot silently reopen partly off screen.

The comment at the top promises a lot: encoding and decoding are exact inverses for a valid place, data out of range is refused, and fitting scales, applies a least size and then keeps the window inside the work area. The checks below it confirm these rules mostly with values that lie far from any limit. A mistake in a comparison, or in the order of two steps, could therefore pass unnoticed. The history window probably depends on these functions whenever it opens, and the stored value comes from the registry, so the limits deserve checks of their own.

The refusal table shows the weakness most clearly. Its DPI entries are 0 and 2000, while the header accepts a DPI from 48 to 960. A decoder that accepted anything from 1 to 1999 would satisfy both entries. I want 47 and 961 refused, the nearest values outside the range, and 48 and 960 accepted, the nearest values inside. The size entries are also lopsided: they refuse a zero width and a negative height, but not a zero height or a negative width. An empty value belongs there as well, because it is the extreme form of data of the wrong length.

Accepted places need a separate table, since the refusal loop can only say that something is not a place. Besides the two DPI limits, I choose a place above the primary monitor, whose top is -1050, a window of one pixel, and a place with 70000 and -70000 as coordinates and sizes of 70000 and 66000. The value 70000 is 0x00011170, so it cannot survive if only two bytes of a field are written or read. The value -70000 is 0xFFFEEE90, which also checks the sign. I keep these coordinates moderate and do not use the limits of int, because 70000 already reaches the third byte.

For fitting, the entries around the larger-than-the-area case move a window in from the right and from above and left, and shrink one that is too large in both directions. No entry lies past the bottom. With the work area of 800 by 570, a place at 100,5000 of size 600x420 has to come back at 100,150, because 570 - 420 is 150. A version that minded the bottom edge only when it shrank the height, and returned 5000 here, would satisfy the present entries, but it would fail this one.

Two entries separate width from height. A saved size of 2000x420 must become 800x420 with left at 0, while top stays at 10. A saved size of 600x40 must become 600x300, since the least size passed in is 420x300. If an implementation treated the two dimensions together, or replaced the whole size as soon as one of them was out of bounds, the mixed cases would expose it.

The order of the steps matters just as much. A place at 500,400 of size 400x300 saved at 96 would only have to move to 400,270 as it stands, but at 144 it measures 600x450 and has to move to 200,120. Likewise, 50x40 at 700,500 fits until the least size makes it 420x300, and then it must move to 380,270. If the position were settled before the size, the first window would stop at 400,270, the second would stay where it was saved, and both would stick out. A third entry halves 600x420 from 192 to 96, which gives 300x210, so the least size must still apply after scaling.

The expected values of the table also allow a general check inside the loop: a fitted place, fitted again with the same DPI and area, must be equal to itself. This holds even where the area is smaller than the least size, because the area wins both times. It is worth having because a window that is saved and reopened without being touched should not drift. I put it next to the comparison with c.expected, so it runs for each entry under the same SCOPED_TRACE, and a short message tells the two failures apart.

Centring has two checks today, and both use areas whose left and top are 0. An implementation that ignored the origin of the area would pass them. On an area from -1280,0 to 0,1024, a 600x420 window has 680 spare pixels across, so left must be -1280 + 340 = -940, and top must be 302. On an area starting at 1920,40 the corner must be at 2580,350. I also include an area of 500x570, where the width shrinks to 500 while the height stays 420 and top stays at 75.

I considered adding more single assertions for centring after the loop, but a separate test with a small table names the failing case and keeps fitting and centring apart. The two present expectations move into it with the same values, so no check is lost. I leave odd amounts of spare room out, because the header does not say which way half a pixel goes, and I avoid small centred sizes because it does not state the least size that centring uses. The comment at the top gains a clause about fitting twice, since that is now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks how a window's position is stored as bytes and how a stored one is fitted to the screen
  * it opens on. Encoding and decoding must be exact inverses for a valid place, and decoding must
  * refuse data of another type, length or range. Fitting scales the size between DPIs, applies a
- * least size, then keeps the window within the work area.
+ * least size, then keeps the window within the work area; fitting a fitted place again must change
+ * nothing.
  */
 #include "app/windowPlace.h"
 
@@ -35,10 +36,31 @@
       {"21 bytes", kPlaceValueType, longer},
       {"no width", kPlaceValueType, EncodePlace({0, 0, 0, 420, 96})},
       {"a negative height", kPlaceValueType, EncodePlace({0, 0, 600, -5, 96})},
+      {"no bytes", kPlaceValueType, {}},
+      {"no height", kPlaceValueType, EncodePlace({0, 0, 600, 0, 96})},
+      {"a negative width", kPlaceValueType, EncodePlace({0, 0, -600, 420, 96})},
+      {"DPI 47", kPlaceValueType, EncodePlace({0, 0, 600, 420, 47})},
+      {"DPI 961", kPlaceValueType, EncodePlace({0, 0, 600, 420, 961})},
       {"DPI 0", kPlaceValueType, EncodePlace({0, 0, 600, 420, 0})},
       {"DPI 2000", kPlaceValueType, EncodePlace({0, 0, 600, 420, 2000})},
   };
   for (const Case& c : refused) EXPECT_FALSE(DecodePlace(c.type, c.data)) << c.what;
+}
+
+TEST(WindowPlace, KeepsPlacesNearTheLimits) {
+  struct Case {
+    const char* what;
+    WindowPlace place;
+  };
+  // 70000 is 0x00011170 and -70000 is 0xFFFEEE90: neither survives in two bytes.
+  const Case kept[] = {
+      {"above the primary monitor", {100, -1050, 600, 420, 96}},
+      {"wider than 16 bits", {70000, -70000, 70000, 66000, 96}},
+      {"one pixel", {0, 0, 1, 1, 96}},
+      {"the lowest DPI", {0, 0, 600, 420, 48}},
+      {"the highest DPI", {0, 0, 600, 420, 960}},
+  };
+  for (const Case& c : kept) EXPECT_EQ(DecodePlace(kPlaceValueType, EncodePlace(c.place)), c.place) << c.what;
 }
 
 TEST(WindowPlace, OpensWholeOnTheWorkAreaAtItsDpi) {
@@ -58,6 +80,13 @@
       {"off to the right", {5000, 50, 600, 420, 96}, 96, work, {200, 50, 600, 420, 96}},
       {"above and left", {-900, -300, 600, 420, 96}, 96, work, {0, 0, 600, 420, 96}},
       {"larger than the area", {10, 10, 2000, 1500, 96}, 96, work, {0, 0, 800, 570, 96}},
+      {"below the area", {100, 5000, 600, 420, 96}, 96, work, {100, 150, 600, 420, 96}},
+      {"only too wide", {10, 10, 2000, 420, 96}, 96, work, {0, 10, 800, 420, 96}},
+      {"only too low", {10, 10, 600, 40, 96}, 96, work, {10, 10, 600, 300, 96}},
+      // These are within bounds as saved; the size they open at is what has to be fitted.
+      {"sticks out once scaled", {500, 400, 400, 300, 96}, 144, work, {200, 120, 600, 450, 144}},
+      {"too small once scaled", {10, 10, 600, 420, 192}, 96, work, {10, 10, 420, 300, 96}},
+      {"sticks out at the least size", {700, 500, 50, 40, 96}, 96, work, {380, 270, 420, 300, 96}},
       {"saved at 96, opens at 144", {10, 10, 400, 300, 96}, 144, work, {10, 10, 600, 450, 144}},
       {"saved at 192, opens at 96", {10, 10, 1200, 840, 192}, 96, work, {10, 10, 600, 420, 96}},
       {"too small: the least size", {10, 10, 50, 40, 96}, 96, work, {10, 10, 420, 300, 96}},
@@ -72,10 +101,26 @@
     SCOPED_TRACE(c.what);
     const WindowPlace got = FitPlace(c.saved, c.dpi, c.area, 420, 300);
     EXPECT_EQ(got, c.expected) << got.left << ',' << got.top << ' ' << got.width << 'x' << got.height;
+    EXPECT_EQ(FitPlace(got, c.dpi, c.area, 420, 300), got) << "fitted again";
   }
-  // Half the spare room goes on each side: (800 - 600) / 2 = 100 and (570 - 420) / 2 = 75.
-  EXPECT_EQ(CentredPlace(work, 600, 420, 96), (WindowPlace{100, 75, 600, 420, 96}));
-  EXPECT_EQ(CentredPlace({0, 0, 500, 400}, 600, 420, 96), (WindowPlace{0, 0, 500, 400, 96}));
+}
+
+TEST(WindowPlace, CentresWithinTheWorkArea) {
+  struct Case {
+    const char* what;
+    ScreenRect area;
+    WindowPlace expected;
+  };
+  // Half the spare room goes on each side: (800 - 600) / 2 = 100 and (570 - 420) / 2 = 75. It counts
+  // from the area's own corner: -1280 + (1280 - 600) / 2 = -940.
+  const Case cases[] = {
+      {"at the origin", {0, 0, 800, 570}, {100, 75, 600, 420, 96}},
+      {"smaller than the window", {0, 0, 500, 400}, {0, 0, 500, 400, 96}},
+      {"only narrower than the window", {0, 0, 500, 570}, {0, 75, 500, 420, 96}},
+      {"left of the primary", {-1280, 0, 0, 1024}, {-940, 302, 600, 420, 96}},
+      {"right of the primary, below a taskbar", {1920, 40, 3840, 1080}, {2580, 350, 600, 420, 96}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CentredPlace(c.area, 600, 420, 96), c.expected) << c.what;
 }
 
 }  // namespace
